The dispatcher must hold the `Declarations::GONOT` guard for the whole handling of an incoming message, otherwise received values can be sent straight back to the instrument. The dispatch tests barely check this. Only the global dump is checked while its handler runs, and only a failing global dump is checked for lowering the guard again. Please make the tests show that the guard is up whenever a recorded hook runs, for identity replies and for all four dump types. They should also show that it comes down when one of those handlers throws, and that a guard raised by the caller stays up.

`Declarations::GONOT` is the flag that stops received data from being echoed. While it is true, the parameter-change dispatch still writes the edit program but sends nothing. `MIDIExclRec` is documented to hold it for the whole dispatch and to restore it on every exit path. That promise has three parts: the flag is up while handlers run, it returns to its earlier state afterwards, and this also holds when a handler throws.

The present tests cover only a little of that. The recorders installed in the fixture's `SetUp` count calls or append arguments or the current `MODEL_ID`, and none of them looks at `GONOT`. The only place in the lines I am working on that reads the flag from inside a hook is the `globalDump` lambda in the test of the global dump's order. The neighbouring `setOnline` and `midiSetupSetOnLine` lambdas in that test only append to `order`.

The throwing test has the same narrow view. It replaces `globalDump` with a lambda that throws, sends `F0105A0F0001F7` and expects the flag to be false afterwards. If some other handler raised the flag by plain assignment and then threw, nothing here would notice, because no other handler is ever made to fail in that test.

A program dump makes the gap concrete. Today the `updateProgramBanks` recorder appends the bank number to `redrawn` and nothing else. If the guard were lowered just before that redraw, `redrawn` would hold the same value as it does now, and a check of the flag after the dispatch would still find it false, which is the expected state. The regression would be silent, although its effect on a musician is that values just received may travel back.

The cheapest remedy is to let every recorder go through one small function. I call it `step`. It takes a name, appends it to `steps`, and also appends it to `unguarded` when `GONOT` is false at that moment. Because it is called first in each recorder, it sees the flag exactly as the hook sees it. The counters and lists that the existing tests read keep their meaning, since each recorder still does its own work after the call.

I could write `EXPECT_TRUE(Declarations::GONOT)` in each lambda instead, as the `globalDump` lambda does. That would work for the plain case, but it gives no log to confirm that a given hook ran, and it offers no single point where a failure can be provoked. With a named step, the same function can throw `std::runtime_error` when the name equals `failAt`, so one mechanism serves both the guard check and the throwing check. `failAt` starts as a null string and no step has an empty name, so nothing throws unless a test asks for it.

The check on `unguarded` belongs in `TearDown`, before the base class puts the hooks back. There it covers each test of this fixture without a line in any of them, including tests that were written for a different purpose. The message joins the step names, so a failure says which hooks ran without the guard. A recorder that a test replaces drops out of this net, which is why the replacements need attention of their own.

Besides the throwing test, two tests install such replacements. The follow-up test sets its own library, phantom, write-dialog, copy and speech hooks, and the order test sets its own online, setup and speech hooks. I give each of these lambdas a call to `step` and leave what they append to `order` or `spoken` as it is, so the expected sequences do not move. The `globalDump` lambda in the order test already checks the flag directly and can stay untouched. The fixture also gets default recorders for `midiSetupSetOnLine` and `talkNow`, which it has not recorded until now.

To reach the handlers evenly I want one table of messages, each paired with a step that its handling is sure to produce. An identity reply of family 0x5B gives `online`, and one of unknown family 0x00 gives `status`. The short global dump gives `globals`, a play-list dump of 325 bytes gives `play list`, a program dump for bank 5, program 6 gives `banks`, and an edit-buffer dump gives `online`. I pair a message with one step only and do not list the full sequence, because a handler may reasonably call further hooks and these tests have no business fixing that.

The choice of 0x5B matters. The fixture assigns `ModelSelect::ModelModule` before each test, and 0x5B is the module's family, so the reply marks the instrument online without switching the model. When that handler is made to throw at `online`, there is therefore no half-finished switch that could leave the parameter rows out of step with `MODEL_ID`. A keyboard reply would carry that risk for no gain here, as the model switch has a recorder of its own that also goes through `step`.

Three tests then use the table. The first dispatches each message with the guard down, expects the paired step in `steps` and nothing in `unguarded`, and expects the flag to be false at the end. For the program dump this means that `steps` contains `banks` and `unguarded` is empty. If the guard were missing during the redraw, `unguarded` would contain `banks` and the test would fail at that message. Clearing `steps` before each message is necessary, because `online` is expected twice in the table and an older entry would otherwise satisfy the later check.

The second test raises the flag through `Declarations::GonotGuard` before the loop and expects it still to be true after each message. It also expects the paired step, so a dispatcher that ignored messages while the flag was up would be caught. `unguarded` says nothing in this test, since the caller's own guard keeps the flag true throughout, and that is why it has to be separate from the first one. The guard object is destroyed at the end of the test body, so it cannot leak into a later test.

The third is the existing throwing test, widened. For each entry it sets `failAt` to the paired step, expects `std::runtime_error` to reach the caller and expects the flag to be false. The message `F0105A0F0001F7` stays in the table, so the case checked today is still checked, now beside the others. `failAt` is cleared after the loop, and the part about a guard raised by someone else with an unknown type follows as before.

Several entries start alike, so a failing check inside a loop would be hard to attribute from the step name alone. I therefore add a trace with the first seven bytes of the message in hexadecimal. Seven are enough to tell the two identity replies apart, because their family byte is at index 6. None of this asks anything new of the program: the expectations rest on the documented promise of `MIDIExclRec` and on hook calls that the dispatch tests already count.

@@ -32,6 +32,28 @@
     return m;
 }
 
+// A message together with a step of the fixture's log that handling it is sure to bring about.
+struct Handled
+{
+    QByteArray message;
+    QString step;
+};
+
+// Reaches every handler of the dispatcher. No message switches the model: the fixture starts as
+// the module, and the only known family in the table is the module's.
+QList<Handled> oneForEachHandler()
+{
+    const QByteArray record = TestSupport::randomRecord(24);
+    return {
+        {identity(0x5B, 1, 0), QStringLiteral("online")},
+        {identity(0x00, 1, 0), QStringLiteral("status")},
+        {QByteArray::fromHex("F0105A0F0001F7"), QStringLiteral("globals")},
+        {playListDump(325), QStringLiteral("play list")},
+        {ZZZZZ::Format_T5_PROGRAM_Data(record, 5, 6), QStringLiteral("banks")},
+        {ZZZZZ::Format_T5_PROGRAM_Edit_Data(record), QStringLiteral("online")},
+    };
+}
+
 } // namespace
 
 // Replaces the dispatcher's outgoing hooks with recorders, so that a test can feed one message to
@@ -42,13 +64,18 @@
     void SetUp() override
     {
         SysexFixture::SetUp();
-        SysexHooks::setOnline = [this] { ++online; };
-        SysexHooks::midiSetupStatus = [this](const QString &t) { statusTexts.append(t); };
-        SysexHooks::globalDump = [this](const QByteArray &m) { globals.append(m); };
-        SysexHooks::playListData = [this](int j, const QByteArray &b) { playLists.append({j, b}); };
-        Services::updateProgramBanks = [this](int b) { redrawn.append(b); };
+        SysexHooks::setOnline = [this] { step(QStringLiteral("online")); ++online; };
+        SysexHooks::midiSetupSetOnLine = [this] { step(QStringLiteral("setup")); };
+        SysexHooks::midiSetupStatus = [this](const QString &t) { step(QStringLiteral("status")); statusTexts.append(t); };
+        SysexHooks::globalDump = [this](const QByteArray &m) { step(QStringLiteral("globals")); globals.append(m); };
+        SysexHooks::playListData = [this](int j, const QByteArray &b) {
+            step(QStringLiteral("play list"));
+            playLists.append({j, b});
+        };
+        Services::updateProgramBanks = [this](int b) { step(QStringLiteral("banks")); redrawn.append(b); };
+        Services::talkNow = [this](const QString &) { step(QStringLiteral("speech")); };
         // A model switch rebuilds the LFO rows and lays the section out again last.
-        ParamHooks::relayoutLfoSection = [this] { resets.append(ModelSelect::MODEL_ID); };
+        ParamHooks::relayoutLfoSection = [this] { step(QStringLiteral("relayout")); resets.append(ModelSelect::MODEL_ID); };
         // Assigned directly, so no relayout is recorded. Starting as the module makes the first
         // keyboard identity a real switch.
         ModelSelect::MODEL_ID = ModelSelect::ModelModule;
@@ -58,8 +85,24 @@
         // The recorder captures this fixture, which is gone after the test, so a later model
         // switch must not find it still installed.
         ParamHooks::relayoutLfoSection = [] {};
+        // Holds for every test here, whatever else it is about.
+        EXPECT_TRUE(unguarded.isEmpty()) << "ran without the guard: "
+                                         << unguarded.join(QStringLiteral(", ")).toStdString();
         SysexFixture::TearDown();
     }
+    // Every recorder calls this first, also one that a test installs in place of the fixture's. It
+    // logs the step, notes a guard that is down, and fails where the test asks for it.
+    void step(const QString &name)
+    {
+        steps.append(name);
+        if (!Declarations::GONOT)
+            unguarded.append(name);
+        if (name == failAt)
+            throw std::runtime_error("handler failed");
+    }
+    QStringList steps;
+    QStringList unguarded; // the steps that ran while GONOT was false
+    QString failAt;        // the step that throws; none while empty
     // Holds MODEL_ID as it stands when the relayout hook runs, so each entry is the model switched
     // to and a reply that changes nothing adds none.
     QList<qint64> resets;
@@ -227,14 +270,18 @@
 {
     QStringList order;
     SysexHooks::addToLibrary = [&](const QByteArray &d, int cat) {
+        step(QStringLiteral("library"));
         order << QStringLiteral("lib %1").arg(cat);
         EXPECT_EQ(d.size(), 4096);
     };
-    SysexHooks::addToPhantom = [&](const QString &name, int) { order << QStringLiteral("phantom ") + name.trimmed(); };
-    SysexHooks::showWriteDialog = [&] { order << QStringLiteral("write"); };
-    SysexHooks::copyToLibraryBuffer = [&](const QByteArray &) { order << QStringLiteral("copy"); };
+    SysexHooks::addToPhantom = [&](const QString &name, int) {
+        step(QStringLiteral("phantom"));
+        order << QStringLiteral("phantom ") + name.trimmed();
+    };
+    SysexHooks::showWriteDialog = [&] { step(QStringLiteral("write")); order << QStringLiteral("write"); };
+    SysexHooks::copyToLibraryBuffer = [&](const QByteArray &) { step(QStringLiteral("copy")); order << QStringLiteral("copy"); };
     QStringList spoken;
-    Services::talkNow = [&](const QString &t) { spoken << t; };
+    Services::talkNow = [&](const QString &t) { step(QStringLiteral("speech")); spoken << t; };
     // An empty path stands for Cancel. The dialog must still be shown, and its flag is used up all
     // the same, as the last check shows.
     dialogs.push(QString()); // the save dialog is cancelled
@@ -279,13 +326,44 @@
     EXPECT_TRUE(ZUV_MIDI_Module::WRITE_ADD_toLIB);
 }
 
+TEST_F(Dispatch, GuardIsUpWhileAHandlerRuns)
+{
+    // Received values must not go back to the instrument, so the guard has to be up in each hook
+    // and down again once the message is done.
+    for (const Handled &h : oneForEachHandler()) {
+        SCOPED_TRACE(TestSupport::hex(h.message.left(7)).toStdString());
+        steps.clear();
+        Program_Module::MIDIExclRec(h.message);
+        EXPECT_TRUE(steps.contains(h.step));
+        EXPECT_EQ(unguarded, QStringList());
+        EXPECT_FALSE(Declarations::GONOT);
+    }
+}
+
+TEST_F(Dispatch, GuardOfTheCallerOutlastsEveryHandler)
+{
+    // A guard that is already up neither keeps a message out nor is lowered by handling it.
+    const Declarations::GonotGuard callers;
+    for (const Handled &h : oneForEachHandler()) {
+        SCOPED_TRACE(TestSupport::hex(h.message.left(7)).toStdString());
+        steps.clear();
+        Program_Module::MIDIExclRec(h.message);
+        EXPECT_TRUE(steps.contains(h.step));
+        EXPECT_TRUE(Declarations::GONOT);
+    }
+}
+
 TEST_F(Dispatch, GuardIsRestoredWhenAHandlerThrows)
 {
     // The exception has to pass through the dispatcher to the caller, and the guard must come down
-    // on the way out.
-    SysexHooks::globalDump = [](const QByteArray &) { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(Program_Module::MIDIExclRec(QByteArray::fromHex("F0105A0F0001F7")), std::runtime_error);
-    EXPECT_FALSE(Declarations::GONOT);
+    // on the way out, whichever handler fails.
+    for (const Handled &h : oneForEachHandler()) {
+        SCOPED_TRACE(TestSupport::hex(h.message.left(7)).toStdString());
+        failAt = h.step;
+        EXPECT_THROW(Program_Module::MIDIExclRec(h.message), std::runtime_error);
+        EXPECT_FALSE(Declarations::GONOT);
+    }
+    failAt.clear();
     // A guard raised by someone else stays raised after the dispatch.
     Declarations::GONOT = true;
     Program_Module::MIDIExclRec(QByteArray::fromHex("F0105A77F7"));
@@ -313,8 +391,8 @@
     QStringList order;
     // This takes the place of the fixture's counter, so all four steps write into one list and
     // their sequence can be compared.
-    SysexHooks::setOnline = [&] { order << QStringLiteral("online"); };
-    SysexHooks::midiSetupSetOnLine = [&] { order << QStringLiteral("setup"); };
+    SysexHooks::setOnline = [&] { step(QStringLiteral("online")); order << QStringLiteral("online"); };
+    SysexHooks::midiSetupSetOnLine = [&] { step(QStringLiteral("setup")); order << QStringLiteral("setup"); };
     SysexHooks::globalDump = [&](const QByteArray &m) {
         order << QStringLiteral("globals");
         EXPECT_TRUE(Declarations::GONOT); // applying the values sends nothing back
@@ -322,7 +400,7 @@
         // cut.
         EXPECT_EQ(m, QByteArray::fromHex("F0105A0F00010203F7"));
     };
-    Services::talkNow = [&](const QString &t) { order << t; };
+    Services::talkNow = [&](const QString &t) { step(QStringLiteral("speech")); order << t; };
     Program_Module::MIDIExclRec(QByteArray::fromHex("F0105A0F00010203F7"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("online"), QStringLiteral("setup"), QStringLiteral("globals"),
                                   QStringLiteral("Global Settings received")}));
